On a region's map, the main chain stops short whenever the first connection a location lists does not lead on. That first connection may be a locked optional location, a dead end, a location of another region or a name that matches nothing. Required locations reached through a later connection then drop off the line, although the player still has to go through them. The chain should carry on through a later connection to a required location that leads on. Reached optional side locations must not become detours this way, a first connection that leads on keeps priority, and meeting a location already on the route still ends it.

The walk in BuildCampaignRoute looks at exactly one connection per location. It calls lookup on route.back()->GetConnections().front() and stops when the result is null, is not in from, or is already on the route. Whatever else the location lists is never consulted, so the order of names in the campaign data decides whether the chain continues or ends.

These three stop conditions do not mean the same thing. A location already on the route means that the data closes a cycle, and stopping there is the guard against looping. A null result, or a location missing from from, only says that this one connection cannot carry the chain. It says nothing about the next name in the list, yet the present condition treats all three as the end of the route.

The most likely case is an optional location listed first. While it is locked, IsHiddenOptional is true for it, and the comment there says that it is left off the map. It supplies no connections, so it is not in from and the walk breaks on it. The same break happens for a required endpoint with no kept connections, and for a location of another region, because from is filled from region.GetNodes() alone.

Take a region where Gate lists Bonus and then Bridge, Bridge lists Tower, and Tower lists Keep, which lists nothing. Bonus is optional and locked, and the others are required. Then from holds Gate, Bridge and Tower, and the route starts at Gate. The present walk looks up Bonus, does not find it in from, and returns a route of Gate alone. The map drawing passes the route's positions to SampleCampaignRoute, which returns no samples for a single point, so this region probably shows no line at all.

With the new walk, Bonus is passed over because it is not in from, and Bridge is tried next. Bridge is in from, is not on the route and is required, so it is taken. Tower follows as the first connection of Bridge. Keep is not in from and Tower has no other connection, so the walk ends with Gate, Bridge, Tower. The rule that a final endpoint is left off therefore still holds.

I put the search into a helper, FindNextOnRoute, which goes through the connections of the last location in list order and returns the next location, or null when the route ends. The loop in BuildCampaignRoute then only has to push what it gets or break. An empty connection list falls through to the null return, so the separate empty() check on the connections is no longer needed. The helper calls route.back(), so the loop keeps its check that the route is not empty.

The parallel lists tempt me to search them directly, taking the first to[i] whose from[i] is the last location. That would be shorter, but to never holds an optional location, because the list only keeps connections to required ones. Today a reached optional location that is listed first and leads on is part of the route, and that search would silently drop it. Going through GetConnections with lookup keeps that case: if Bonus is revealed and itself connects to Bridge, both the present and the new walk give Gate, Bonus, Bridge, Tower.

Optional locations need more care once later connections count. Suppose Tower lists Keep and then Crypt, where Crypt is optional, already reached and connected to Keep. The present walk ends at Tower, because Keep leads nowhere. If any later connection were acceptable, the main chain would now turn into Crypt, and it would do so only after the player had found it. So an optional location is accepted only as the first connection, and a later connection has to name a required location. This example still ends at Tower.

For cycles I keep the strict rule. If the search meets a location that leads on but is already on the route, it returns null at once, even if a later connection would go somewhere new. The declaration's comment promises that such a location ends the route, and I see no reason to weaken that here. With Gate to Bridge, Bridge to Tower, and Tower listing Bridge and then a further location, the route still ends at Tower. Since the walk never pushes a location that the route already holds, it always terminates.

A route whose first connections all lead on comes out exactly as before, because the helper returns on the first pass through its loop under the same conditions. Only walks that used to stop on a null or non-leading first connection can become longer. The cost is a few more calls to lookup and a few more scans of from, which should not matter at the size of a region. The header also says that the chain runs along first connections, which becomes slightly too narrow. I state the full rule above the definition, and the header's sentence should be brought into line separately.

Tests should pin the Gate example with Bonus locked and with Bonus revealed and connected to Bridge. They should also cover a first connection to a required dead end followed by one that leads on, and a first name that lookup does not know. The Crypt case needs its own check that a reached optional location in second place is not taken. A last case should confirm that a connection back to the route ends it even when another connection follows.

@@ -1,7 +1,8 @@
 /*
  * Turns a region's locations into the ordered chain the map draws, and samples a smooth curve
  * through their positions. BuildCampaignRoute first gathers every kept connection as parallel from
- * and to lists, then picks a start from them and walks first connections. SampleCampaignRoute
+ * and to lists, then picks a start from them and walks first connections. Where a first connection
+ * does not lead on, the walk takes a later one to a required location. SampleCampaignRoute
  * takes the map points, already scaled to the view, and returns the points the line is drawn
  * through.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A locked optional location is left off the map. An optional location the player has reached
-// still supplies connections.
+// A locked optional location is left off the map and supplies no connections, so the route cannot
+// run through it and has to pass it over. An optional location the player has reached still
+// supplies connections.
 bool IsHiddenOptional(const CampaignNode& node)
 {
     return node.IsOptional() && node.GetPlayerStateOrLocked() == CAMPAIGN_NODE_LOCKED;
@@ -28,11 +30,43 @@
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
+// The location that follows the last one on the route, or null when the route ends there. The
+// route must not be empty; from holds the locations that keep a connection.
+const CampaignNode* FindNextOnRoute(const std::vector<const CampaignNode*>& route,
+    const std::vector<const CampaignNode*>& from, const CampaignNodeLookup& lookup)
+{
+    const std::vector<std::string>& connections = route.back()->GetConnections();
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const CampaignNode* next = lookup(connections[i]);
+        // The next location must itself lead on, that is, be in from. One that does not is passed
+        // over, so a final endpoint with no kept connections is left off.
+        if (next == nullptr || !Holds(from, next)) {
+            continue;
+        }
+        // Coming back to the route closes a cycle. That ends the walk, whatever connections follow.
+        if (Holds(route, next)) {
+            return nullptr;
+        }
+        // Only the first connection may lead through an optional location. Otherwise a side
+        // location would bend the main chain as soon as the player reached it.
+        if (i > 0 && next->IsOptional()) {
+            continue;
+        }
+        return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Each location is followed by its first connection where that one leads on. Where it does not (a
+// locked optional location, a dead end, another region's location or an unknown name), the first
+// later connection to a required location that leads on takes its place.
 std::vector<const CampaignNode*> BuildCampaignRoute(const CampaignRegion& region, const CampaignNodeLookup& lookup)
 {
-    // from[i] leads to to[i]; a location appears in from once for each connection it keeps.
+    // from[i] leads to to[i]; a location appears in from once for each connection it keeps. The
+    // walk also uses from to tell which locations lead on. A hidden optional location is in
+    // neither list.
     std::vector<const CampaignNode*> from;
     std::vector<const CampaignNode*> to;
     for (const CampaignNode* node : region.GetNodes()) {
@@ -57,11 +91,10 @@
             break;
         }
     }
-    while (!route.empty() && !route.back()->GetConnections().empty()) {
-        const CampaignNode* next = lookup(route.back()->GetConnections().front());
-        // The next location must itself lead on, that is, be in from. So a final endpoint with no
-        // kept connections is left off, and a location already on the route ends the walk.
-        if (next == nullptr || !Holds(from, next) || Holds(route, next)) {
+    // No location is added twice, so the walk ends even when the data holds a cycle.
+    while (!route.empty()) {
+        const CampaignNode* next = FindNextOnRoute(route, from, lookup);
+        if (next == nullptr) {
             break;
         }
         route.push_back(next);
